The sd-bus code behind the logind power actions is awkward to follow. Opening a connection returns a status but delivers the connection through a reference parameter. CanDo and Do each declare a raw reply pointer, pass it to sd-bus and wrap it afterwards. One integer, r, stands in turn for the status of opening, calling and reading. Please restructure this so that a status arrives together with the connection or reply it describes, already owned, and the two methods no longer handle raw handles. CanDo and Do must return the same results as today.

CanDo and Do both follow the calling convention of sd-bus, which is a C library. A function returns an int that is negative on failure, and it delivers the object it creates through a pointer parameter. That convention is unavoidable at the boundary with the library, but here it reaches further. OpenBus repeats it in our own code by returning an int and filling a BusPointer&, and both public methods then repeat it once more for the reply.

The cost shows in how the two methods read. Each starts with an empty BusPointer that means nothing until OpenBus has filled it. Each then declares raw_reply as a null sd_bus_message*, passes its address to sd_bus_call_method and wraps it in a MessagePointer on the next statement. Between the call and the wrapping, a live reply has no owner. Nothing leaks today, because no return stands in that gap, but the safety depends on statement order that has to be kept right in two places.

The variable r adds to this. In CanDo it is first the result of OpenBus, then of sd_bus_call_method, then of sd_bus_message_read. The check r < 0 therefore appears three times with three meanings, and a reader has to look upwards each time to learn which step failed. The last check is the hardest, because it also substitutes -EBADMSG when the read did not fail but answer is still null.

I want a status and the object it belongs to to travel as one value. Two small structs are enough: OpenedBus holds a status and a BusPointer, and MethodReply holds a status and a MessagePointer. OpenBus returns the first. A new helper, CallManager, makes the sd_bus_call_method call with kService, kObject and kInterface and returns the second. The raw pointers then exist only inside these two helpers, next to the library calls that need them.

I considered returning just a BusPointer and treating null as failure, but that loses the error number, and PowerResult promises the errno of a failed bus call in error_code. It would also be wrong for a non-empty address, where sd_bus_new can succeed and a later step can fail, so a non-null handle does not mean a usable connection. Status and handle are both needed, and the handle has to be released in either case.

A single helper that opens the bus, makes the call and returns only the reply would shorten the methods further. I prefer to keep the connection in the calling method, because CanDo still reads a string out of the reply after the call. Today the reply is destroyed first, then the error, then the connection, since locals go in reverse order of declaration. Declaring opened, then error, then reply keeps that order, so I need not reason about a message that outlives its connection.

The error object stays a local in each method and is passed to CallManager by reference. BusError exists to free an sd_bus_error on leaving the scope, and a copy of it would probably free the same strings twice. Making it movable is more machinery than this job deserves. The methods also need it at hand for Failure, including when opening the bus fails and no call has been made.

Inside OpenBus the two branches become easier to separate. For an empty address the function calls sd_bus_open_system and returns at once with the wrapped handle. Otherwise it calls sd_bus_new and wraps the handle immediately, and the remaining steps use bus.get(). Each later step still runs only while the status is not negative, in the same order: set the address, mark the connection as a bus client, start it. The null case stays harmless, because a unique_ptr does not call its deleter on a null pointer.

CallManager has to serve two argument lists: CanDo sends no arguments, while Do sends a boolean with signature "b" and value 0. A variadic template that forwards its arguments to sd_bus_call_method covers both without building a message by hand. The 0 is deduced as int, which is the type that the C varargs call receives today for "b". The comment explaining why the request is not interactive stays beside the call in Do, where the 0 is chosen.

Take a non-empty address for which sd_bus_start gives -2. At present r is -2, bus owns the unstarted connection, and CanDo returns Failure(-2, error.error) with an unset error. With the new shape, opened.status is -2, opened.bus owns the same connection, and the method returns Failure(-2, error.error) again. If logind instead answers "yes", the read gives a non-negative status and answer points to "yes" in both versions, so execution reaches result.answer = answer just as before. If the read gives 0 and leaves answer null, both versions pass -EBADMSG to Failure.

Callers need no adjustment. AfterConversion calls power.CanDo and stores a PowerResult, and neither the signatures nor the class declaration move. Since OpenBus now moves a BusPointer into its return value, I include <utility> for std::move directly instead of relying on another header to bring it in. The comment at the top of the file says how each call reaches logind, so it should name CallManager as well.

Tests should pin down behaviour rather than the new structs. The useful cases are an address that cannot be opened, a Can... question answered with a string, a reply carrying no string, and a power action that succeeds or is refused. For each of them, ok, answer and error_code should match what the present code gives. The existing test already calls CanDo with kPowerOff, so it probably covers part of this, though I still have to check which answers it exercises.

@@ -1,9 +1,9 @@
 /*
  * Asks systemd-logind over D-Bus whether a power action is allowed, and performs it. Each call
  * opens a fresh connection through OpenBus, either to the system bus or to the given address. It
- * then calls the Manager method named by QuestionMethod or ActionMethod and turns any failure into
- * a PowerResult through Failure. BusPointer, MessagePointer and BusError release the connection,
- * the reply and the error on every return path.
+ * then calls the method named by QuestionMethod or ActionMethod through CallManager and turns any
+ * failure into a PowerResult through Failure. BusPointer, MessagePointer and BusError release the
+ * connection, the reply and the error on every return path.
  */
 #include "app/platform/LogindPower.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace tonecast::platform {
 namespace {
@@ -30,6 +31,19 @@
   void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
 using MessagePointer = std::unique_ptr<sd_bus_message, MessageReleaser>;
+
+// The outcome of opening a connection: the sd-bus return code, negative on failure, and the
+// connection, which after a failure may be null or only partly set up.
+struct OpenedBus {
+  int status;
+  BusPointer bus;
+};
+
+// The outcome of a method call: the sd-bus return code, negative on failure, and the reply.
+struct MethodReply {
+  int status;
+  MessagePointer message;
+};
 
 // Frees an sd_bus_error whatever path leaves the scope.
 struct BusError {
@@ -73,23 +87,33 @@
   return result;
 }
 
-int OpenBus(const std::string& address, BusPointer& bus) {
+OpenedBus OpenBus(const std::string& address) {
   sd_bus* raw = nullptr;
-  int r = 0;
   if (address.empty()) {
-    r = sd_bus_open_system(&raw);
-  } else {
-    r = sd_bus_new(&raw);
-    if (r >= 0) r = sd_bus_set_address(raw, address.c_str());
-    // Marked as a bus client, sd_bus_start performs the bus handshake instead of treating the
-    // address as a direct peer.
-    if (r >= 0) r = sd_bus_set_bus_client(raw, 1);
-    if (r >= 0) r = sd_bus_start(raw);
+    const int status = sd_bus_open_system(&raw);
+    return {status, BusPointer(raw)};
   }
+  int status = sd_bus_new(&raw);
   // The handle is taken over even on failure, so a partly set up connection is still released; raw
   // may be null.
-  bus.reset(raw);
-  return r;
+  BusPointer bus(raw);
+  if (status >= 0) status = sd_bus_set_address(bus.get(), address.c_str());
+  // Marked as a bus client, sd_bus_start performs the bus handshake instead of treating the
+  // address as a direct peer.
+  if (status >= 0) status = sd_bus_set_bus_client(bus.get(), 1);
+  if (status >= 0) status = sd_bus_start(bus.get());
+  return {status, std::move(bus)};
+}
+
+// Calls a method of logind's Manager. As for sd_bus_call_method, types is the signature of the
+// arguments that follow it.
+template <typename... Arguments>
+MethodReply CallManager(const BusPointer& bus, const char* method, BusError& error, const char* types,
+                        Arguments... arguments) {
+  sd_bus_message* raw = nullptr;
+  const int status = sd_bus_call_method(bus.get(), kService, kObject, kInterface, method, &error.error, &raw,
+                                        types, arguments...);
+  return {status, MessagePointer(raw)};
 }
 
 }  // namespace
@@ -97,19 +121,15 @@
 LogindPowerManager::LogindPowerManager(std::string bus_address) : bus_address_(std::move(bus_address)) {}
 
 PowerResult LogindPowerManager::CanDo(PowerAction action) {
-  BusPointer bus;
+  const OpenedBus opened = OpenBus(bus_address_);
   BusError error;
-  int r = OpenBus(bus_address_, bus);
-  if (r < 0) return Failure(r, error.error);
-  sd_bus_message* raw_reply = nullptr;
-  r = sd_bus_call_method(bus.get(), kService, kObject, kInterface, QuestionMethod(action), &error.error,
-                         &raw_reply, "");
-  MessagePointer reply(raw_reply);
-  if (r < 0) return Failure(r, error.error);
+  if (opened.status < 0) return Failure(opened.status, error.error);
+  const MethodReply reply = CallManager(opened.bus, QuestionMethod(action), error, "");
+  if (reply.status < 0) return Failure(reply.status, error.error);
   const char* answer = nullptr;
-  r = sd_bus_message_read(reply.get(), "s", &answer);
+  const int read_status = sd_bus_message_read(reply.message.get(), "s", &answer);
   // A reply without a string still yields a nonzero error_code, through -EBADMSG.
-  if (r < 0 || answer == nullptr) return Failure(r < 0 ? r : -EBADMSG, error.error);
+  if (read_status < 0 || answer == nullptr) return Failure(read_status < 0 ? read_status : -EBADMSG, error.error);
   PowerResult result;
   result.answer = answer;
   // "challenge" gives ok with error_code 0; "no" or "na" give not ok with kPrivilegeNotHeld, and
@@ -120,16 +140,12 @@
 }
 
 PowerResult LogindPowerManager::Do(PowerAction action) {
-  BusPointer bus;
+  const OpenedBus opened = OpenBus(bus_address_);
   BusError error;
-  int r = OpenBus(bus_address_, bus);
-  if (r < 0) return Failure(r, error.error);
-  sd_bus_message* raw_reply = nullptr;
+  if (opened.status < 0) return Failure(opened.status, error.error);
   // Not interactive: the run ended unattended, nobody is there to authenticate.
-  r = sd_bus_call_method(bus.get(), kService, kObject, kInterface, ActionMethod(action), &error.error, &raw_reply,
-                         "b", 0);
-  MessagePointer reply(raw_reply);
-  if (r < 0) return Failure(r, error.error);
+  const MethodReply reply = CallManager(opened.bus, ActionMethod(action), error, "b", 0);
+  if (reply.status < 0) return Failure(reply.status, error.error);
   PowerResult result;
   // Success leaves answer empty and error_code 0.
   result.ok = true;
